When a pick's change handler throws, the pick stops reporting for good: the rows still move on later choices, but the handler is not called again, so what the user sees and what the program knows drift apart without any sign. After a handler fails, the next choice should reach it as usual. The exception itself should still reach the caller, and choices made from inside a running handler should still only move the rows.

The row callback in `on_change` moves the rows, builds the `Choice`, and returns early if `handler->running` is set or there is no `fn`. Otherwise it sets `running` to true, copies `fn`, calls the copy and sets `running` back to false. That last assignment is an ordinary statement after the call, so it is reached only when `fn(choice)` returns normally. If the handler throws, `running` stays true, and each later choice takes the early return meant for choices made from inside the handler. A throw while `fn` is being copied has the same effect, because the flag is already set by then.

Take a pick with the options "A" and "B", and a handler that throws when it receives "A". The user chooses row 1: the rows move, the handler throws, and `running` stays true. If something further up catches the exception and the user then chooses row 2, the present lines turn row 2 on and return without calling the handler, so "B" is lost. With the new lines the flag is cleared as the exception leaves the callback, and the second choice calls the handler with "B".

I want the clearing tied to scope, so a small class sets the flag in its constructor and clears it in its destructor. A `try`/`catch` that clears the flag and rethrows would also work, but it needs the reset written twice. Swallowing the exception in the callback would be worse, because it would hide the failure from whoever is in a position to handle it. I copy `fn` before the mark is created, so a failing copy never sets the flag at all.

The mark has to be safe in one more respect. A handler may replace or drop the row callback that is calling it, and then the captured `handler` may no longer be there when the call ends; whether this can happen depends on how the toggle stores its callback, which I would still have to check. Giving the mark a `std::shared_ptr<bool>` that points at `running` but shares ownership with `handler` avoids the question, since the flag lives at least as long as the mark. The nested case is unchanged: while the handler runs, the flag is true and an inner choice returns early after moving the rows.

I leave the rows on the new choice when the handler throws. Moving them back would need the earlier selection, and the clicked toggle has probably changed its own state before this callback starts, so reading it here would not be reliable. A test should install a handler that throws on its first call and records its argument afterwards, choose one row and expect the exception, then choose another row and expect that option to be recorded. It should also make a choice from inside a handler and check that the handler is not entered a second time.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr int ROW_GAP = 6;
+
+// Keeps a "running" flag set for as long as the mark lives, so the flag is
+// cleared however the marked call ends, by a return or by an exception. The
+// mark shares ownership of the flag: the marked call may drop whatever else
+// keeps it alive.
+class RunningMark {
+ public:
+  explicit RunningMark(std::shared_ptr<bool> flag) : flag_(std::move(flag)) { *flag_ = true; }
+  ~RunningMark() { *flag_ = false; }
+
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  std::shared_ptr<bool> flag_;
+};
 
 }  // namespace
 
@@ -34,12 +50,13 @@
     (*rows)[i].on_toggle([rows = rows, options = options, handler = handler_, i](bool) {
       for (std::size_t k = 0; k < rows->size(); ++k) (*rows)[k].set_on(k == i);
       const Choice choice = i == 0 ? Choice{} : Choice{(*options)[i - 1]};
-      // A choice made from inside the handler only moves the rows.
+      // A choice made from inside the handler only moves the rows. Once the
+      // handler has returned or thrown, the next choice is reported again; an
+      // exception goes on to the caller, with the rows left on the new choice.
       if (handler->running || !handler->fn) return;
-      handler->running = true;
       auto fn = handler->fn;
+      const RunningMark mark{std::shared_ptr<bool>(handler, &handler->running)};
       fn(choice);
-      handler->running = false;
     });
   }
 }
